OpenFromCatalogue can only open a puzzle whose folder sits at the top level of the catalogue's tree. If a test names a sub-folder, it fails before anything is clicked, so no test can open a puzzle there the way a player does. Let the helper accept a sub-folder's name and open the folders above it first. A top-level folder of that name should still be preferred. Folders that are already open should stay open, so a second puzzle can be opened from the same folder. The helper should also fail clearly when the puzzle is not directly in the named folder.

OpenFromCatalogue looks up the folder with match, starting from the first top-level index and using Qt::MatchExactly alone. Without Qt::MatchRecursive, match only compares the siblings of that index, so only top-level items are candidates. The title lookup a few lines later does pass Qt::MatchRecursive. The helper can therefore find a puzzle at any depth, but it cannot open the folder that holds it.

Take a tree where the top-level folder Sky holds a sub-folder Night, and Night holds the puzzle Stars. With folderName "Night" and title "Stars", the present lookup returns an empty list, and ASSERT_EQ(folders.size(), 1) fails with 0 against 1. Passing "Sky" instead gets further, because Sky expands and the recursive search finds Stars. Night is still collapsed, however, so visualRect has no real rectangle to give for Stars and the click cannot land on it. The helper then probably waits in WaitFor for a game that never opens.

Making the folder lookup recursive in one step would be the smallest change, but it could break calls that work today. If a top-level folder shares its name with a sub-folder or with a puzzle, a recursive match returns two indexes and the size assertion fails. So I search the top level first, exactly as now, and use that result whenever it is not empty. Only when the top level has no such name do I search the whole tree, and then I keep only items for which hasChildren is true. A puzzle that happens to be called Night therefore does not compete with the folder Night. Two sub-folders with the same name still give a list of two, and the existing size assertion rejects that ambiguity.

I also considered letting the caller pass a path with a separator. That would need a syntax that callers have to learn, and a folder name containing the separator would become ambiguous. A plain name keeps the parameter's meaning, and the model already knows each folder's parent, so the helper can work out the route itself.

Opening the folder becomes a small recursive function. It opens the parent first if the parent index is valid, and then performs the same click, double click and release on the folder itself. The order matters because a child of a collapsed folder has no place on the screen to click. For Night, the function first opens Sky, whose parent is invalid, and reads Night's rectangle only after Sky has expanded. I could call expand on the ancestors instead, but these helpers act through mouse events as a player does, and skipping that would weaken what the tests exercise.

The double click toggles a folder, so it would close one that is already open. At present, a second call for the same folder closes it and then fails ASSERT_TRUE(tree.isExpanded(folders[0])). With ancestors involved this becomes more likely, since Sky may still be open from an earlier call that went to another of its children. The function therefore returns early when isExpanded is already true. Otherwise it clicks and asserts the expansion as before.

A failed ASSERT only returns from the function that contains it, so an ancestor that does not open must not let the caller carry on. I wrap both the recursive call and the call in OpenFromCatalogue in ASSERT_NO_FATAL_FAILURE, which stops each level at once. After the title lookup I also require the puzzle's parent to be the folder just opened. With "Sky" and "Stars" the helper now fails there, naming the title, instead of clicking at a meaningless point. That is stricter for a title lying in some other folder that is already open, but the function is meant to open the title's own folder first, so a correct call is unaffected.

The title search itself still covers the whole tree and still demands exactly one hit. A test should open Stars through Night from a collapsed tree, then open another puzzle through a folder that is already open. The existing calls that name a top-level folder should take the same route as before. Their folders are probably the direct parents of their titles, which running the installed-game tests would confirm.

@@ -2,8 +2,9 @@
  * Carries out the player's steps by sending real mouse and key events to the catalogue, the wizard
  * and the game, then waiting with WaitFor or processEvents for the forms to respond. RunWizard
  * relies on ModalDriver calling its handler when the wizard's modal loop starts, and posts the
- * player's actions into that loop. OpenFromCatalogue finds tree items by their text, and WinGame
- * turns board cells into screen points from the game's offsets.
+ * player's actions into that loop. OpenFromCatalogue finds tree items by their text, sub-folders
+ * too, and opens the folders above them on the way. WinGame turns board cells into screen points
+ * from the game's offsets.
  */
 #include "PlayerActions.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Outline.h"
 #include "ui/Wordsrch.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +25,44 @@
 #include <gtest/gtest.h>
 
 namespace lexiglade::test {
+
+namespace {
+
+// The folders called `name`: those at the top level, or when there are none, the sub-folders.
+QModelIndexList FoldersNamed(const Outline& tree, const QString& name) {
+    const QAbstractItemModel& model = *tree.model();
+    const QModelIndex top = model.index(0, 0);
+    const QModelIndexList atTop = model.match(top, Qt::DisplayRole, name, -1, Qt::MatchExactly);
+    if (!atTop.isEmpty()) {
+        return atTop;
+    }
+    const QModelIndexList anywhere =
+        model.match(top, Qt::DisplayRole, name, -1, Qt::MatchExactly | Qt::MatchRecursive);
+    QModelIndexList folders;
+    for (const QModelIndex& item : anywhere) {
+        if (model.hasChildren(item)) { // a puzzle may have the same name
+            folders.append(item);
+        }
+    }
+    return folders;
+}
+
+// Opens `folder` with the mouse, the folders above it first.
+void OpenFolder(Outline& tree, const QModelIndex& folder) {
+    if (folder.parent().isValid()) {
+        ASSERT_NO_FATAL_FAILURE(OpenFolder(tree, folder.parent()));
+    }
+    if (tree.isExpanded(folder)) {
+        return; // a double click would close it
+    }
+    const QPoint folderAt = tree.visualRect(folder).center();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, folderAt); // a double click
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, folderAt);
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, folderAt);
+    ASSERT_TRUE(tree.isExpanded(folder));
+}
+
+} // namespace
 
 void RunWizard(Tmain& catalogue, Tlxedit& wizard, ModalDriver& answerer,
                const std::function<void()>& play) {
@@ -71,17 +111,14 @@
     Outline& tree = *catalogue.outline;
     QCoreApplication::processEvents(); // the reloaded tree is laid out and shown
     const QModelIndex top = tree.model()->index(0, 0);
-    const QModelIndexList folders =
-        tree.model()->match(top, Qt::DisplayRole, folderName, -1, Qt::MatchExactly);
+    const QModelIndexList folders = FoldersNamed(tree, folderName);
     ASSERT_EQ(folders.size(), 1);
-    const QPoint folderAt = tree.visualRect(folders[0]).center();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, folderAt); // a double click
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, folderAt);
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, folderAt);
-    ASSERT_TRUE(tree.isExpanded(folders[0]));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(tree, folders[0]));
     const QModelIndexList items =
         tree.model()->match(top, Qt::DisplayRole, title, -1, Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(items.size(), 1);
+    // In any other folder the puzzle might not be on the screen to be clicked.
+    ASSERT_TRUE(items[0].parent() == folders[0]) << title.toStdString();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(items[0]).center());
     // The game must exist, have left its new-game state and have painted at least once.
     ASSERT_TRUE(WaitFor([&] {
